In the silence-across-gap test, the ASK stream's samples live in the test body, while the port helper that cuts them into blocks holds only its position in them. Sending and dropping therefore work only if the caller passes the same vector each time. The test body also repeats the 250 ms Control Error loop and the conversion from milliseconds to idle samples. Give the stream a single owner, and let the scenario read as packets, idle time, a drop and sends, timed in milliseconds. The signal, the cases and the checks must stay exactly as they are.

AskPort keeps two pieces of state about the stream: m_counter, the next block number, and m_sent, how many samples are already behind it. The samples themselves are not its own. Send receives a vector and continues at m_sent, and Drop receives the same vector as a mutable reference, appends idle samples to it and moves m_sent past them. So m_sent is an index into an object that the class does not hold, and nothing in the signatures says that both calls must be given the same vector.

The test body pays for that split. It declares ask, hands it to every append, and passes it to send and to port.Drop. A second vector passed by mistake would still compile. Send would then either skip the start of that vector or send nothing at all, and the failure would look like a fault in the gap handling rather than in the test's own plumbing.

The same body also spells out details that have little to do with the scenario. The expression that extends the stream to a given millisecond appears twice: it multiplies by HubFeed::kAskSamplesPerMs, subtracts ask.size() and names the idle level and a noise of 0.0. Drop has a third AppendIdle call with the same level and noise. The loop that appends {0x03, 0x00} every 250 ms also appears twice, once before the gap and once after it.

I move the vector into AskPort as m_samples, next to the m_sent that indexes it. Send then takes no argument, and Drop takes only the number of blocks. The three idle calls end in one private AppendIdle, which alone knows the level and the noise. IdleUntil does the conversion from milliseconds, AppendPacket forwards to the feed's AppendAskPacket, and AppendControlErrors holds the 250 ms loop with an inclusive last time, as both present loops have it.

A smaller step would be two lambdas in the test, one for the idle stretch and one for the Control Errors. That would remove the repetition but leave m_sent pointing into a foreign vector, which is the part most likely to mislead. Moving the helpers into HubFeed is the other option. I decide against it because that class is a general feed for the hub, while the counter that jumps over dropped blocks serves this scenario. AppendAskPacket stays as it is there: it takes the target vector as a parameter, so AskPort can simply pass its own.

Take the case "an 11 s gap, packets after it", with its last Control Error at 1250 ms, a drop at 1500 ms and 1100 dropped blocks. At present the body pads ask to 1500 * 40 = 60000 samples, and Send cuts 150 blocks of 400, numbered 0 to 149. Drop raises m_counter to 1250 and m_sent to 500000. The gap ends at 12500 ms, eight Control Errors follow from 12750 to 14500 ms, and the padding to 17500 ms makes 700000 samples, which gives 500 more blocks, starting at number 1250. With the new lines, IdleUntil(1500), Drop(1100), AppendControlErrors(12750, 14500) and IdleUntil(17500) compute those same numbers on m_samples.

The case "a gap 3.3 s into the silence" has lastBeforeMs at 500 and checks the empty loop. The present loop starts at 750 and does not run, because 750 is greater than 500. AppendControlErrors(750, 500) does not run either, so only the Received Power packet at 500 ms precedes the gap. The stream is then idle up to 3800 ms, which is 152000 samples or 380 whole blocks, in both forms.

One edge deserves attention: the padding subtracts the current length from an unsigned target, so a target earlier than the stream's end would wrap around. That is already true of the present expression, and no case gets near it. AppendAskPacket leaves about 15 ms of idle after a packet's end, while the nearest target lies 250 ms after the last packet. I keep the arithmetic as it is and state in the comment that IdleUntil extends the stream up to a time.

The order of events must not move, because the two decoding modes depend on it. The send lambda still runs the loops after each piece unless afterStall is set. The wall clock wallMs is still advanced after the first piece and before the drop, so the reader has the stall's length on its clock when the counter jumps. The final loops() call after the last send also stays where it is. What changes for the lambda is only that it no longer takes the vector.

No new case is needed, since this restructures how the input is built and leaves the input alone. The existing cases in both modes are the right guard: ASSERT_TRUE(told) still requires that the gap was reported, and the checks behind it are untouched. If one of the new helpers miscounted samples or packets, the gap's position or the packet count would probably shift and those checks would show it.

@@ -18,29 +18,47 @@
 
 constexpr size_t kBlockSamples = 400;  // 10 ms
 
-// The ASK port's blocks, with a block counter that can jump over dropped
-// blocks.
+// The ASK port: holds the stream's samples and sends them in blocks, with a
+// block counter that can jump over dropped blocks. Times are milliseconds
+// into the stream.
 class AskPort {
 public:
     explicit AskPort(HubFeed& feed) : m_feed(feed) {}
 
-    // Whole blocks of `samples` from the last call on; the rest waits.
-    void Send(const std::vector<uint16_t>& samples) {
+    // One receiver packet (header + message) ending about `endMs`.
+    void AppendPacket(const std::vector<uint8_t>& bytes, int64_t endMs) {
+        m_feed.AppendAskPacket(bytes, endMs, m_samples);
+    }
+    // A Control Error every 250 ms, from `firstMs` up to `lastMs`.
+    void AppendControlErrors(int64_t firstMs, int64_t lastMs) {
+        for (int64_t ms = firstMs; ms <= lastMs; ms += 250) AppendPacket({0x03, 0x00}, ms);
+    }
+    // Extends the stream with idle up to `untilMs`.
+    void IdleUntil(int64_t untilMs) {
+        AppendIdle(size_t(untilMs) * HubFeed::kAskSamplesPerMs - m_samples.size());
+    }
+    // The whole blocks not sent yet; the rest waits.
+    void Send() {
         std::vector<uint8_t> bytes;
-        for (; m_sent + kBlockSamples <= samples.size(); m_sent += kBlockSamples)
-            siggen::AppendBlockBytes(m_counter++, samples.data() + m_sent, kBlockSamples, bytes);
+        for (; m_sent + kBlockSamples <= m_samples.size(); m_sent += kBlockSamples)
+            siggen::AppendBlockBytes(m_counter++, m_samples.data() + m_sent, kBlockSamples, bytes);
         m_feed.askReader.Consume(bytes.data(), bytes.size());
         m_feed.askReader.Collector().Process();
     }
     // The device drops `blocks`; the stream's samples go on after them.
-    void Drop(uint32_t blocks, std::vector<uint16_t>& samples) {
+    void Drop(uint32_t blocks) {
         m_counter += blocks;
-        m_feed.askGen.AppendIdle(blocks * kBlockSamples, siggen::AskPacket().idleLevel, 0.0, samples);
+        AppendIdle(blocks * kBlockSamples);
         m_sent += blocks * kBlockSamples;
     }
 
 private:
+    void AppendIdle(size_t count) {
+        m_feed.askGen.AppendIdle(count, siggen::AskPacket().idleLevel, 0.0, m_samples);
+    }
+
     HubFeed& m_feed;
+    std::vector<uint16_t> m_samples;
     uint32_t m_counter = 0;
     size_t m_sent = 0;
 };
@@ -97,27 +115,21 @@
                 const int64_t nowMs = AskStreamNowMs(feed.askReader.Collector(), askBusy);
                 timeouts += RunFskPass(feed.hub, idle, feed.flow, nowMs).cepTimeout ? 1 : 0;
             };
-            const auto send = [&](const std::vector<uint16_t>& samples) {
-                port.Send(samples);
+            const auto send = [&] {
+                port.Send();
                 if (!afterStall) loops();
             };
 
-            std::vector<uint16_t> ask;
-            feed.AppendAskPacket({0x04, 0x40}, 500, ask);
-            for (int64_t ms = 750; ms <= c.lastBeforeMs; ms += 250) feed.AppendAskPacket({0x03, 0x00}, ms, ask);
-            feed.askGen.AppendIdle(size_t(c.dropAtMs) * HubFeed::kAskSamplesPerMs - ask.size(),
-                                   siggen::AskPacket().idleLevel, 0.0, ask);
-            send(ask);
+            port.AppendPacket({0x04, 0x40}, 500);
+            port.AppendControlErrors(750, c.lastBeforeMs);
+            port.IdleUntil(c.dropAtMs);
+            send();
             wallMs = uint32_t(c.dropAtMs) + c.dropBlocks * 10 + 1000;
-            port.Drop(c.dropBlocks, ask);
+            port.Drop(c.dropBlocks);
             const int64_t gapEndMs = c.dropAtMs + c.dropBlocks * 10;
-            if (c.speaksAfter) {
-                for (int64_t ms = gapEndMs + 250; ms <= gapEndMs + 2000; ms += 250)
-                    feed.AppendAskPacket({0x03, 0x00}, ms, ask);
-            }
-            feed.askGen.AppendIdle(size_t(gapEndMs + 5000) * HubFeed::kAskSamplesPerMs - ask.size(),
-                                   siggen::AskPacket().idleLevel, 0.0, ask);
-            send(ask);
+            if (c.speaksAfter) port.AppendControlErrors(gapEndMs + 250, gapEndMs + 2000);
+            port.IdleUntil(gapEndMs + 5000);
+            send();
             loops();
 
             ASSERT_TRUE(told);
